Where a file system has no hard links, os_link_or_copy falls back to a copy, and that fallback is weak. Every byte passes through our own 64 KiB buffer, even on a network share whose server could copy the file itself. One short write counts as failure, and errno may then hold a leftover value instead of the cause, such as a full disk. On Linux the kernel should do the copying where it can, with the plain copy as fallback. Short writes should be continued. When creating, copying or syncing fails, errno should tell why, also for create_beside.

When link fails with anything but EEXIST, ENOENT or EACCES, os_link_or_copy makes a copy. It opens the source with open_read, creates the destination with create_beside, and moves the contents through a std::string of 1 << 16 bytes with read_at and write. The writer uses this function to make a spare of the target before it replaces the backup, so the whole file is copied each time a rewrite keeps a backup on such a file system.

The first weakness is the route the data takes. The comment in the function names FAT and SMB shares as the reason for the copy. On a share, each 64 KiB block is fetched from the server and then sent back to it, although both names are probably in the same folder. Linux has copy_file_range for exactly this: depending on the file system, the kernel shares blocks, asks the server to copy, or at least keeps the data out of user space.

The second weakness is the test dst.write(...) != n. A write to a regular file may legally accept fewer bytes than it was offered, and it sets no errno when it does. The present loop treats such a result like an error, removes the copy and returns false. The commonest cause is a disk that is nearly full, where the next write would give the real reason.

Take a 200,000-byte source and a file size limit of 100,000 bytes, with SIGXFSZ ignored and the two names on different file systems, so that link fails with EXDEV. Today the first write takes 65,536 bytes and the second takes 34,464. The function then returns false, and errno is probably still EXDEV from link. With the new loop, the remainder is offered again, write returns -1 with EFBIG, and that is the value the caller finds.

For the kernel copy I need the descriptors, and os_link_or_copy is a free function that has no access to h_. There is a second obstacle: create_beside opens with O_APPEND, and copy_file_range refuses such a destination with EBADF. Calling it on the file that create_beside makes would therefore always end in the fallback. The destination has to be a descriptor opened without O_APPEND.

I could add a copying member to OsFile, but that means a new declaration in the header and a counterpart in the Windows build, for something only this function needs. I could also repeat the owner and mode steps for the copy, but two versions of that careful sequence would drift apart. So I move the sequence out of create_beside into a local function, create_like, which takes the open flags and the struct stat to imitate and returns a descriptor.

create_like keeps the present order: create with O_CREAT | O_EXCL and mode 0600, then fchown, then fchmod, because a change of owner may cut the mode. The tolerated case is also the same, only stated positively: fchown succeeds, or the file belongs to the effective user and errno is EPERM. create_beside passes O_RDWR | O_APPEND as before, and the copy passes O_WRONLY.

Two small effects on create_beside follow. Today a failed fchown saves errno around unlink and close, but a failed fchmod does not, so its cause can be overwritten. With one cleanup path, both keep it. Also, path_ is now set only once the file is really there, whereas today it already holds the new name when the owner or mode step fails. A failed OsFile holds no file, so I do not expect a caller to depend on that name.

The contents are copied by copy_contents. It first calls copy_file_range with null offsets, so both descriptors' own positions advance, and it adds each result to at. Whatever ends that loop, whether 0, EXDEV, an unsupported file system or a full disk, the plain loop takes over at the offset at, with the output already positioned there. I need no list of errno values that permit the fallback, and a genuine error shows itself again in pread or write.

Going on after a result of 0 is deliberate as well. Normally 0 means the end of the file, but some file systems have returned it too early. One extra pread settles the question, because the plain loop ends successfully only when pread itself returns 0. An empty source works the same way: nothing is written, and an empty copy remains.

With the same 200,000-byte file and a file system that supports the call, today's code makes four writes, three of 65,536 bytes and one of 3,392. Under the new code, copy_file_range can return 200,000 at once and then 0, after which pread at offset 200,000 returns 0 and write is never called. If the first copy_file_range fails with EXDEV, at is still 0 and the same four blocks go through the buffer.

Interrupted calls need the same care in four spots now: read_at, write, and the two copying loops. I put the retry on EINTR into one small template, uninterrupted, and let read_at and write use it. Each still makes one successful call and returns its result unchanged, so a short count still reaches their callers. Only the copy loops over the remainder, and it treats a write of 0 bytes as failure, since repeating that could go on forever.

In os_link_or_copy, success now requires creation, a complete copy and an fsync. errno is saved before the cleanup, both descriptors are closed, and a failed copy is unlinked. The unlink happens only if create_like returned a descriptor, so a file that already stood at to is never removed. The source is still opened through open_regular. Bypassing open_read probably gives up a read-ahead hint, which I accept because the fallback reads sequentially anyway.

A test can force the copy without a FAT image by using two names on different file systems, because link then fails with EXDEV. It should compare contents and mode for an empty file and for sizes around 65,536 bytes. It should also check that an existing destination survives untouched. The file size limit above covers the short write: the result is false, errno is EFBIG, and nothing remains at to. A run on one share or file system that lacks links would exercise the kernel path itself.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// Makes a call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Opens path with flags; only a regular file is kept. O_NONBLOCK keeps a FIFO from
 // blocking the open; it is cleared again for the regular file.
 int open_regular(const char* path, int flags, mode_t mode = 0666) {
@@ -58,6 +67,44 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Creates path, which must not exist yet, with the mode and, where allowed, the owner
+// that st tells. When they cannot be given, the file is removed again; errno has the cause.
+int create_like(const char* path, int flags, const struct stat& st) {
+    const int fd = open_regular(path, flags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    // The owner first (only root, or the owner giving a group of its own, may), then the
+    // mode, which a change of owner may have cut.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 || (st.st_uid == ::geteuid() && errno == EPERM);
+    if (owned && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+    const int e = errno;
+    ::unlink(path);
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Copies all of in to the new file out (not opened with O_APPEND), both at their start.
+bool copy_contents(int in, int out) {
+    off_t at = 0;
+#ifdef __linux__
+    // The kernel's own copy, which may share blocks or leave the work to a share's server.
+    // Whatever ends it, the plain copy goes on from there and finds the end or the error.
+    for (ssize_t n; (n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); })) > 0;)
+        at += n;
+#endif
+    std::string buf(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::pread(in, buf.data(), buf.size(), at); });
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = uninterrupted([&] { return ::write(out, buf.data() + done, static_cast<std::size_t>(n - done)); });
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += n;
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -117,25 +164,9 @@
     close();
     struct stat st;
     if (::fstat(static_cast<int>(like.h_), &st) != 0) return false;
-    h_ = open_regular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600);
-    if (!is_open()) return false;
-    path_ = path;
-    // The owner first (only root, or the owner giving a group of its own, may), then the
-    // mode, which a change of owner may have cut.
-    if (::fchown(static_cast<int>(h_), st.st_uid, st.st_gid) != 0 && (st.st_uid != ::geteuid() || errno != EPERM)) {
-        const int e = errno;
-        ::unlink(path);
-        ::close(static_cast<int>(h_));
-        h_ = none;
-        errno = e;
-        return false;
-    }
-    if (::fchmod(static_cast<int>(h_), st.st_mode & 07777) != 0) {
-        ::unlink(path);
-        close();
-        return false;
-    }
-    return true;
+    h_ = create_like(path, O_RDWR | O_APPEND, st);
+    if (is_open()) path_ = path;
+    return is_open();
 }
 
 bool os_identity_of(const char* path, FileId& id) {
@@ -175,19 +206,11 @@
 }
 
 std::ptrdiff_t OsFile::read_at(void* dst, std::size_t n, std::uint64_t at) const {
-    for (;;) {
-        ssize_t got = ::pread(static_cast<int>(h_), dst, n, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return uninterrupted([&] { return ::pread(static_cast<int>(h_), dst, n, static_cast<off_t>(at)); });
 }
 
 std::ptrdiff_t OsFile::write(const void* data, std::size_t n) {
-    for (;;) {
-        ssize_t w = ::write(static_cast<int>(h_), data, n);
-        if (w < 0 && errno == EINTR) continue;
-        return w;
-    }
+    return uninterrupted([&] { return ::write(static_cast<int>(h_), data, n); });
 }
 
 void OsFile::start_writeback() {
@@ -273,21 +296,19 @@
     if (::link(from, to) == 0) return true;
     if (errno == EEXIST || errno == ENOENT || errno == EACCES) return false;
     // No hard links here (a FAT or SMB share, say): a copy.
-    OsFile src, dst;
-    if (!src.open_read(from)) return false;
-    if (!dst.create_beside(to, src)) return false;
-    std::string buf(1 << 16, '\0');
-    std::uint64_t at = 0;
-    for (std::ptrdiff_t n; (n = src.read_at(buf.data(), buf.size(), at)) != 0; at += static_cast<std::uint64_t>(n))
-        if (n < 0 || dst.write(buf.data(), static_cast<std::size_t>(n)) != n) {
-            ::unlink(to);
-            return false;
-        }
-    if (!dst.sync()) {
-        ::unlink(to);
-        return false;
-    }
-    return true;
+    const int in = open_regular(from, O_RDONLY);
+    if (in < 0) return false;
+    struct stat st;
+    const int out = ::fstat(in, &st) == 0 ? create_like(to, O_WRONLY, st) : -1;
+    const bool ok = out >= 0 && copy_contents(in, out) && ::fsync(out) == 0;
+    const int e = errno;  // the cause of a failure, kept over the cleaning up
+    if (out >= 0) {
+        ::close(out);
+        if (!ok) ::unlink(to);
+    }
+    ::close(in);
+    errno = e;
+    return ok;
 }
 
 bool os_remove(const char* path) { return ::unlink(path) == 0; }
